When the "action" command looks up an element's custom accessibility actions, the list of actions or an action's name can come from an override in the app. If that override raises, the exception is reported as the agent's own, in an "exception NAME: REASON" reply, and the app's fault is hidden. An exception raised while an action is performed is already recognised as the app's. Exceptions raised while the list or a name is read should likewise count as the app's and be re-raised unchanged on the main thread. Failures in the agent's own handling of the names must still give a reply.

The block that `QBAction` runs on the main thread calls into the app at more than one point. Performing the chosen action is one of them, and so is asking for the list with `QBAccessibilityCustomActions` and asking each entry for its name with `QBCustomActionName`. An app can override the accessibility property that supplies the list, and it can subclass the action type, so either getter can execute code the agent did not write. In the present loop both calls are made bare.

That matters because of how `QBOnMain` sorts exceptions. One that was noted by `QBAppCall` is re-raised on the main thread as the app's. Any other is taken for the agent's own and becomes a reply with `ok` false and the text "exception NAME: REASON". The header of the UI seam says that exceptions from the app's implementations go through to the caller, which is expected to run such calls inside `QBAppCall`. The loop does not do that, so an app fault in these two getters is swallowed and blamed on the agent.

Take an element whose list override raises an exception named Broken with the reason "no row" when this loop asks for it. Under the present lines nothing notes the exception, so the caller receives "exception Broken: no row" and the app carries on as if it had not failed. With the call inside `QBAppCall`, the same exception is noted, rethrown, and then re-raised on the main thread, where the app's own handling sees it. An action whose name getter raises follows the same two courses. By contrast, an element with the actions " Delete " and "Archive" and a request for "Delete" gives the names "Delete" and "Archive" and chooses the first action, both before and after.

The shortest solution would be to put the whole loop inside one `QBAppCall`. I don't want that, because the loop also trims names and grows vectors, and that is the agent's work. `QBAppCall` notes whatever passes through it, so a failed allocation in `push_back` would then be re-raised in the app as though the app had caused it. That is the same mistake in the other direction. The wrapping therefore has to be narrow: one call around the request for the list, and one around each request for a name.

With two wrapped calls and the trimming between them, the loop would mix asking the app with choosing an action. I prefer to move the asking into a small file-local function, `namedActions`, which returns pairs of trimmed name and action and leaves out the entries without a name. The loop then only removes duplicate names and picks the match. The pairs keep the order of the object's list, so the rule that the first match wins still holds, and so does the order of the names collected for the refusal. The name is moved into its pair, which calls for `<utility>`.

The file's opening comment says that every path of the block returns a reply. An exception leaves the block without one, and after this change that is a deliberate outcome for the two reads as well, so the comment should say so. It is also the right place to record why reading needs the same care as performing.

A test should use an action whose name getter raises, and assert that the exception comes out as the app's and that no reply is made from it. A second case should do the same for the list. `QBRead` probably asks for the same actions while it builds the screen, so an override that always raises may never reach this loop; the fake should raise only on a later request, and how the reader asks still has to be checked. A third case should pin the ordinary behaviour: entries with blank names are skipped, " Delete " and "Delete" give one name, and the first of the two is chosen.

@@ -2,12 +2,16 @@
  * Resolves an id to an element and performs one of its custom accessibility actions by name. The
  * request is parsed on the calling thread; reading the screen, the reach check, the choice and the
  * action itself then happen in one main-thread block, so they all work from the same reading.
- * Every path of that block returns a reply, whether a refusal or a success.
+ * Every path of that block returns a reply, whether a refusal or a success; only an exception
+ * leaves it without one. Reading the actions and their names can run the app's own code just as
+ * performing one does, so those calls too go through QBAppCall: what the app raises there is
+ * re-raised as the app's and is not reported as a fault of the agent.
  */
 #include "actions/action.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "actions/gesture.h"
@@ -17,6 +21,30 @@
 #include "platform/ui_seam.h"
 #include "screen/reader.h"
 #include "target/reach.h"
+
+namespace {
+
+// A custom action with its name trimmed; the name is never empty.
+struct NamedAction {
+  std::string name;
+  QBObj action;
+};
+
+// The object's custom actions that have a name, in the object's order. The list and each name may
+// come from an override of the app's, so each is asked for inside QBAppCall. Trimming and collecting
+// are the agent's own work and stay outside it: a failure there must not pass for the app's.
+std::vector<NamedAction> namedActions(const QBObj& ax) {
+  std::vector<NamedAction> found;
+  const std::vector<QBObj> actions = QBAppCall([&] { return QBAccessibilityCustomActions(ax); });
+  for (const QBObj& action : actions) {
+    const std::optional<std::string> given = QBAppCall([&] { return QBCustomActionName(action); });
+    std::string name = QBTrimWhitespaceAndNewlines(given.value_or(""));
+    if (!name.empty()) found.push_back({std::move(name), action});
+  }
+  return found;
+}
+
+}  // namespace
 
 QBJson QBAction(const std::string& text) {
   std::optional<QBJson> args = argsOf(text);
@@ -39,13 +67,11 @@
     if (auto why = QBReach(*screen, e)) return refuse(*why, matched);
     std::vector<std::string> names;
     QBObj chosen;
-    for (const QBObj& action : QBAccessibilityCustomActions(e->ax())) {
+    for (const NamedAction& a : namedActions(e->ax())) {
       // Names are compared after trimming, and the first match wins: with 'Delete' and ' Delete '
       // the list holds one 'Delete' and the first action is chosen.
-      std::string n = QBTrimWhitespaceAndNewlines(QBCustomActionName(action).value_or(""));
-      if (n.empty()) continue;
-      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-      if (!chosen && n == name) chosen = action;
+      if (std::find(names.begin(), names.end(), a.name) == names.end()) names.push_back(a.name);
+      if (!chosen && a.name == name) chosen = a.action;
     }
     QBJson m = matched ? QBJson(*matched) : QBJson(nullptr);
     if (!chosen) {
